When "OK" in the satellite selection fails partway, the user gets an error and the dialog stays open, but whatever was already saved stays saved. If the group's list file cannot be written, for example, the source list already names the new element file for that group. Cancelling then brings the dialog back to the accepted file, while the stored files disagree with it. A failed "OK" should put the source list and the group list file back to what they held before, including a group list file that did not exist yet. The error message and a successful "OK" stay as they are.

accept() saves to two files in sequence. It calls storeSource() for the group's line in the source list, then writeGroupSelection() for the group list file, and then it reads that file back. All of this sits in one try block, and the handler for platform::SettingsError shows the message and returns false. Nothing in the handler deals with what the earlier calls have already put on disk, so a failure in the second or third step leaves the first step in place.

This matters because the class keeps a clear line between browsed and accepted state. The accepted group and source change only through acceptGroup(), which accept() does not reach after an error, and cancel() returns to those accepted values. In memory the failed "OK" therefore never happened, but on disk it half happened. The next program start probably reads the group's source from that list, so it would pair the new element file with the old selection, and satellites that the new file does not offer would drop out.

Take a group whose source line is "Kepler/a.txt", where the user picks b.txt from the same folder and presses "OK" while the group list file cannot be replaced. Under the present lines storeSource() changes the line to name b.txt, writeGroupSelection() throws, the error appears and accept() returns false with b.txt still in the source list. Under the new lines the handler finds that the source list differs from the content taken beforehand and writes the old bytes back, so the line is "Kepler/a.txt" again when the message appears.

Swapping the two writes would not solve this, since a failing source list would then leave a new group list file behind. Another option is to use readSourceList() and writeSourceList() for the way back. That covers the source list alone, though, and it passes the content through the settings format, which rewrites line ends and the number of lines. I prefer to take the raw bytes of both files before the try block and restore them from the handler. One small pair of helpers then serves both files, and a restored file is identical to the earlier one.

The second example is a group without a list file. If the write succeeds but the read-back throws, the present lines leave a new list file for a group that had none, next to the new source line. With the new lines contentOf() has recorded that the file was missing, so putBack() removes it and then restores the source list. Removing a file that was never created simply does nothing, which covers the case where the write itself failed.

Two cases need care in putBack(). A file that exists but cannot be read has no known content, so it must be left alone rather than overwritten with nothing; an optional QByteArray keeps that distinct from a file that is really empty. A file whose content has not changed is not written either, so a failure in readGroupNames(), before anything is stored, does not touch existing files. For the actual write I use QSaveFile, because it replaces the target only on commit and cannot leave a truncated file behind.

Restoring is a best effort. If the disk refuses this write too, putBack() gives up quietly, and the user still sees the original error, which is the useful one. I restore before calling m_dialogs.error(), because a message box can stay open for a long time and the files should already be consistent by then. The text passed to error() and the false result do not change, so the dialog, which tests the result of accept(), needs no change. The successful path gains two reads and is otherwise the same.

A test should put a directory at the group list file's path, which should make the write fail even for a privileged user, then choose another element file, add a satellite and call accept(). It should expect false, one error, and a source list that is byte for byte what it was. A successful accept() should still leave the new source line and the new list on disk, which guards against restoring too eagerly. The comment at the top describes what accept() does, so it has to mention the failure case as well.

@@ -3,8 +3,9 @@
  * element file and optionally loads it into the shared table, and rebuildSelection() filters the
  * group's stored list against what that file offers. The edit methods change m_selected only in
  * memory. accept() writes the source line and the group list file, reads the list back and
- * notifies the hooks, while cancel() returns to the accepted group and file. m_acceptedGroup and
- * m_acceptedSource change only through acceptGroup().
+ * notifies the hooks; when one of these files fails it puts both back as they were. cancel()
+ * returns to the accepted group and file. m_acceptedGroup and m_acceptedSource change only
+ * through acceptGroup().
  */
 #include "catalogue/SatelliteSelection.h"
 
@@ -14,9 +15,13 @@
 #include "catalogue/SourceFiles.h"
 #include "platform/SettingsFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkora::catalogue {
 
@@ -26,6 +31,39 @@
 std::string latin1(const QString &text)
 {
     return text.toLatin1().toStdString();
+}
+
+// A file as it stands before "OK" writes to it.
+struct FileContent {
+    bool exists = false;
+    std::optional<QByteArray> bytes; // none when the file is missing or cannot be read
+};
+
+FileContent contentOf(const QString &path)
+{
+    QFile file(path);
+    FileContent content;
+    content.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        content.bytes = file.readAll();
+    return content;
+}
+
+// Puts a file back as it was, as far as the disk allows; the caller reports the first failure.
+void putBack(const QString &path, const FileContent &before)
+{
+    if (!before.exists) {
+        QFile::remove(path);
+        return;
+    }
+    // Unknown content is left alone, and unchanged content is not written again.
+    if (!before.bytes || contentOf(path).bytes == before.bytes)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*before.bytes);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -265,6 +303,10 @@
 {
     if (!okEnabled())
         return false;
+    const QString sourcesPath = sourceListPath(m_folders);
+    const QString listPath = groupFilePath(m_folders, m_group);
+    const FileContent sourcesBefore = contentOf(sourcesPath);
+    const FileContent listBefore = contentOf(listPath);
     try {
         // The group's position among the group names picks its line in the source list. A group
         // not found there gets no source line written.
@@ -276,6 +318,9 @@
         // it.
         m_selected = readGroupSelection(m_folders, m_group);
     } catch (const platform::SettingsError &e) {
+        // The group is not accepted, so neither file may keep what was stored before the failure.
+        putBack(listPath, listBefore);
+        putBack(sourcesPath, sourcesBefore);
         m_dialogs.error(QString::fromStdString(e.what()));
         return false;
     }
